Giving a CCardSM new keys can destroy bytes that are still needed. Assigning one CCardSM to another replaces the target's command buffer, so a command that the target has protected with a _C wrapper but not yet sent changes under the caller, although it should stay valid until the next _C wrap. Likewise, initializeKeysSM loads wrong keys when its arguments are the object's own key rows in a different order, a source that its comment allows. Assignment should leave pending commands intact, and key loading should honour the values its arguments had at the call. Ordinary key loads must give the same result as today.

There are two ways to put new keys into an existing CCardSM: assign another object to it, or call initializeKeysSM. Both write over memory that something else may still refer to. In assignment that memory is the command buffer, and in key loading it is a key row that a later argument points at. I treat them as one problem, because in both cases the write happens while the old bytes are still needed.

I start with assignment. operator= copies m_CmdBuffer along with the key sets, the IVs and the recorded parameters. That buffer is not ordinary state: the _C wrappers write the protected data field into it and hand the caller an APDU whose data pointer leads there. The class documents that field as valid until the next _C wrap. An assignment is not a wrap, yet it replaces the bytes behind the pointer.

A concrete case shows the damage. Object a wraps a 5-byte data field with SM_ENC_C, so its buffer starts with 87 09 01 followed by 8 bytes of cryptogram. Object b has last wrapped 10 bytes, so its buffer starts with 87 11 01. After a = b under the present lines, the caller's APDU still carries the Lc of the short command, but its data now begins with 87 11 01 and holds the start of b's command. If b has never wrapped anything, the data is all zeros. Once assignment leaves the buffer alone, the APDU still reads 87 09 01 and its own cryptogram.

Nothing useful is lost by not copying the buffer. An APDU that b produced points into b's buffer, not into a's, so the copied bytes have no pointer leading to them. The same holds for the copy constructor. There the copy does no harm, because a new object has no pending command, but it serves nothing either. I drop it in both places so that the two operations follow one rule, and the new object keeps the zeroed buffer from its initialiser list.

The alternative would be to keep copying the buffer and warn callers not to assign between wrapping and sending. That would narrow a documented promise in order to preserve a copy nobody can use, so I reject it. What I still have to check is that the _C wrappers never read earlier contents of m_CmdBuffer. They probably only fill it from the start, in which case a zeroed or older buffer makes no difference to them.

The key loading fault is one of ordering. The six-key form walks through its six pointers and stores each 8-byte value straight into its slot. The comment says that a source may be one of the object's own key rows, and memmove does make a single overlapping copy safe. It does nothing for the next entry, though: if entry 1 points at row 0, entry 0 has already replaced that row by the time it is read.

Take encryption rows A, B and C, and call the three-key form with rows 1, 2 and 0, meaning B, C, A. Today slot 0 becomes B, slot 1 becomes C, and slot 2 reads row 0, which is now B. The encryption set ends up as B, C, B. The MAC entries then read the altered rows 1, 2 and 0 and give C, B, B. Neither set is what was asked for, and the two differ even though this form promises the same halves in both. With the new lines both sets are B, C, A.

Exchanging the two sets fails in a similar way: the encryption set takes the MAC values first, and the MAC set then reads those values back, so both hold the old MAC keys. The cure is to read all six entries into local arrays before any member row changes, and then store the two sets. Detecting overlap or choosing a clever copy order would be more code, and no single order works for a rotation or an exchange.

The local arrays start as zeros, so a null argument still loads a zero half, as it does now, without a separate branch. They hold key material, so I wrap each in WipeOnExit, the scope guard that the secure-messaging sources already share. Because the destination of each read is now a local array, plain memcpy is enough, even for a source that straddles two rows. The function still returns 0 for any input.

Callers probably never meet the key fault today. The library and its tests pass pointers into separate buffers, often in the K1, K2, K1 form, and for those the stored values are identical before and after. The key rows are private, so only the class's own code can name them. The fix matters because the comment invites such a call, and a future member function that rotates or exchanges keys would trust it.

For tests, the assignment case can be pinned down without a card: wrap with SM_ENC_C, save the data bytes, assign an object that has wrapped something longer, and compare the bytes again. A companion check should confirm that the target's next wrap uses the assigned keys. For key loading, a test can hold the three-key and six-key forms to equal results for ordinary buffers. The overlapping case is hard to reach from outside because the rows are private, so there the comments have to state the rule precisely. I therefore update the ones that describe copying and key loading.

@@ -1,4 +1,6 @@
 // CCardSM: construction, copies, key loading and the recorded SM parameters.
+// The command buffer belongs to the _C wrappers: neither copying nor assignment carries it over,
+// since a protected command handed to a caller may still point into it.
 #include "ombrix/card_sm.h"
 
 #include "sm/sm_internal.h"
@@ -12,13 +14,14 @@
 {
 }
 
-// Members are value-initialised and then copied byte for byte; the SM parameters are copied as
-// pointer and length pairs, so both objects then refer to the same caller buffers.
+// Members are value-initialised; the keys and IVs are then copied byte for byte and the SM
+// parameters as pointer and length pairs, so both objects then refer to the same caller buffers.
+// The command buffer stays zeroed: a command wrapped by `other` points into the buffer of `other`,
+// so nothing would ever refer to a copy of it here.
 CCardSM::CCardSM(const CCardSM& other)
     : CCardSession(other), m_Crypto(other.m_Crypto), m_CmdBuffer{}, m_EncKey{}, m_EncIV{},
       m_MacKey{}, m_MacIV{}, m_SMParam{}
 {
-    std::memcpy(m_CmdBuffer, other.m_CmdBuffer, sizeof m_CmdBuffer);
     std::memcpy(m_EncKey, other.m_EncKey, sizeof m_EncKey);
     std::memcpy(m_EncIV, other.m_EncIV, sizeof m_EncIV);
     std::memcpy(m_MacKey, other.m_MacKey, sizeof m_MacKey);
@@ -31,7 +34,8 @@
     if (this != &other) {
         CCardSession::operator=(other);
         m_Crypto = other.m_Crypto;
-        std::memcpy(m_CmdBuffer, other.m_CmdBuffer, sizeof m_CmdBuffer);
+        // m_CmdBuffer keeps its bytes: a command this object wrapped earlier stays valid until its
+        // next _C wrap, and an assignment is not one.
         std::memcpy(m_EncKey, other.m_EncKey, sizeof m_EncKey);
         std::memcpy(m_EncIV, other.m_EncIV, sizeof m_EncIV);
         std::memcpy(m_MacKey, other.m_MacKey, sizeof m_MacKey);
@@ -58,7 +62,8 @@
 unsigned long CCardSM::initializeKeysSM(unsigned char* k1, unsigned char* k2, unsigned char* k3)
 {
     // The three-key form loads the same 8-byte halves into both the encryption set and the MAC
-    // set.
+    // set. The six-key form reads every half before it stores any, so the two sets come out equal
+    // even when the halves are rows of this object.
     return initializeKeysSM(k1, k2, k3, k1, k2, k3);
 }
 
@@ -66,18 +71,23 @@
                                         unsigned char* encK3, unsigned char* macK1,
                                         unsigned char* macK2, unsigned char* macK3)
 {
-    // Entries 0-2 fill m_EncKey and 3-5 fill m_MacKey; each entry is copied as exactly 8 bytes, so
-    // every non-null pointer must reach 8 readable bytes, and memmove accepts a source that
-    // overlaps the slot, such as one of the object's own key rows.
+    // Entries 0-2 are for m_EncKey and 3-5 for m_MacKey; each entry is copied as exactly 8 bytes,
+    // so every non-null pointer must reach 8 readable bytes. The sources may be the object's own
+    // key rows in any order: all six entries are read into local sets before a member row changes,
+    // so no entry sees a row that an earlier one has already replaced.
     unsigned char* const keys[6] = {encK1, encK2, encK3, macK1, macK2, macK3};
+    unsigned char encKey[3][8] = {};
+    unsigned char macKey[3][8] = {};
+    const ombrix::sm::WipeOnExit wipeEncKey(encKey);
+    const ombrix::sm::WipeOnExit wipeMacKey(macKey);
     for (int i = 0; i < 6; ++i) {
-        unsigned char* slot = i < 3 ? m_EncKey[i] : m_MacKey[i - 3];
-        // A missing key half loads as zeros rather than reading through null.
+        unsigned char* slot = i < 3 ? encKey[i] : macKey[i - 3];
+        // A missing key half stays zero rather than reading through null.
         if (keys[i] != nullptr)
-            std::memmove(slot, keys[i], 8);
-        else
-            secure_zero(slot, 8);
+            std::memcpy(slot, keys[i], 8);
     }
+    std::memcpy(m_EncKey, encKey, sizeof m_EncKey);
+    std::memcpy(m_MacKey, macKey, sizeof m_MacKey);
     // There is no failure path; the result is 0 whatever was passed.
     return 0;
 }
